The closing part of RenderSound is hard to follow. The arithmetic that fades the last samples sits inside the file handling, in a frame loop with a channel loop nested in it, and the seek-then-write check is spelled out once for the faded samples and again for the final header. Please simplify this part so each concern reads on its own. The WAV file, the results and the errors must stay exactly as they are.

Once the tail has been read back, RenderSound does three jobs in one block: it scales the samples, fills in the real header, and stores both. The scaling takes two nested loops with an index built from i and channel. The storing is one condition of four calls, in which fseek followed by fwrite appears twice with different item sizes. A reader has to untangle all of that to learn that the block simply fades the tail and then writes two pieces of data.

I want two small static helpers beside KeepRendering. FadeOut takes the samples, the frame at which they begin and the length of the sound in seconds. WriteAt seeks to an offset, writes a number of bytes and reports whether both steps succeeded. Moving the whole fade phase, including the read, into one function would also shorten RenderSound, but that function would have to hand back the failure state and would still contain the repeated seek and write. The read back happens only once, so it gains nothing from a helper and stays where it is.

FadeOut can use a single loop over the samples, because i / 2 is the frame number for both channels. Take 1,584,000 written frames with a tail of 96,000. At present, i = 48,000 gives the time (1,488,000 + 48,000) / 48,000 = 32 s. The gain there is 0.5, so a left or right sample of 10000 becomes 5000. In the new loop, indices 96,000 and 96,001 both give frame 48,000 of the tail, hence the same 32 s, the same gain and the same 5000. The cost is that VideoFadeGain runs once per sample instead of once per frame. It is a plain calculation, so that is negligible next to rendering the tune.

WriteAt counts bytes, whereas the tail is now written as items of 4 bytes. For the same example, fwrite is asked for 96,000 items today and for 384,000 single bytes afterwards. Success means the full count in both cases, so a short write is still a failure. The order of operations also matters: the tail goes first and the header second, and the header is not attempted if the tail fails. Joining the two WriteAt calls with || keeps that order. No other call comes between a failing step and the line that saves errno in writeError, so the reason given in the error text does not change. An empty tail still passes, since a count of 0 matches a result of 0.

The extent of the fade now comes from the size of tail rather than from fadeFrames, so the vector has to hold exactly two samples per faded frame; I still have to check that where it is declared. MakeVideo's call to RenderSound is unaffected, because the signature is the same. A useful test renders a short fixed length and compares the whole WAV file byte for byte with one produced before the change, which covers the header, the untouched samples and the faded ones together.

@@ -40,6 +40,24 @@
 
 static bool KeepRendering(void*, int64_t, int64_t) {
     return !videoInterrupted;
+}
+
+// Fades the sound's last samples (interleaved stereo); firstFrame is the frame of the sound they
+// start at.
+static void FadeOut(std::vector<int16_t>* tail, int64_t firstFrame, double totalSeconds) {
+    for (size_t i = 0; i < tail->size(); i++) {
+        // The time is counted from the start of the sound, not of the tail; i / 2 gives both
+        // channels of a frame the same time. Halfway through a 2 s fade the gain is 0.5 and a
+        // sample of 10000 becomes 5000; the gain never exceeds 1, so the result fits 16 bits.
+        const double time = double(firstFrame + int64_t(i / 2)) / double(kVideoSoundRate);
+        int16_t& value = (*tail)[i];
+        value = int16_t(std::lrint(double(value) * VideoFadeGain(time, totalSeconds)));
+    }
+}
+
+// Writes size bytes at offset; false when the seek fails or the write is short.
+static bool WriteAt(FILE* file, long offset, const void* bytes, size_t size) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
 }
 
 // Public functions -----------------------------------------------------------
@@ -108,22 +126,12 @@
     failed = failed || videoInterrupted || std::fseek(file, tailOffset, SEEK_SET) != 0 ||
              std::fread(tail.data(), 4, size_t(fadeFrames), file) != size_t(fadeFrames);
     if (!failed) {
-        for (int64_t i = 0; i < fadeFrames; i++) {
-            // The time is counted from the start of the sound, not of the tail. Halfway through a
-            // 2 s fade the gain is 0.5 and a sample of 10000 becomes 5000; the gain never exceeds
-            // 1, so the result fits 16 bits.
-            const double gain = VideoFadeGain(double(written - fadeFrames + i) / double(kVideoSoundRate), totalSeconds);
-            for (int channel = 0; channel < 2; channel++) {
-                int16_t& value = tail[size_t(i) * 2 + size_t(channel)];
-                value = int16_t(std::lrint(double(value) * gain));
-            }
-        }
+        FadeOut(&tail, written - fadeFrames, totalSeconds);
         // The longest length allowed, 3600 s, makes 691,200,000 bytes, which fits the header's
         // 32-bit size.
         WavHeader(header, kVideoSoundRate, uint32_t(written * 4));
-        failed = std::fseek(file, tailOffset, SEEK_SET) != 0 ||
-                 std::fwrite(tail.data(), 4, size_t(fadeFrames), file) != size_t(fadeFrames) ||
-                 std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header;
+        failed = !WriteAt(file, tailOffset, tail.data(), tail.size() * sizeof(int16_t)) ||
+                 !WriteAt(file, 0, header, sizeof header);
     }
     const int writeError = errno;
     // fclose stands first so that the file is closed even after a failure; it also flushes
